The keyboard tests for the Options page keep the facts about its eight track bars in parallel arrays. The bar list is written out in two tests, and a third repeats seven of the bars. Captions, value labels and the "Off" or "0" text are matched to bars only by index, so adding or reordering an option means several edits that must agree. Opening the page and counting handler calls are copied between tests as well. Please have each of these stated once, with every existing check kept, and make a failure in the track bar name test say which bar it concerns.

The tests that work on the Options page each carry their own description of it. The name test declares a `bars` array with `TrackBar1` to `TrackBar8` and a parallel `names` array. The stepping test declares the same `bars` array again, next to a parallel `labels` array. The wheel test writes out seven of the eight bars in its loop header. So the same list exists three times, and what belongs to one option is spread over arrays in different tests.

The connection between the arrays is only the index. Take `i` equal to 4: the stepping test pairs `TrackBar5` with `Label13`, and `i < 5 ? "Off" : "0"` expects "Off" when the bar is at 0. With `i` equal to 5 the pair is `TrackBar6` and `Label19`, and the expected text is "0". The 5 in that condition is a fact about the options, namely that the first five read "Off" at zero, but it is written as a property of the loop counter. If someone inserted an option in the middle, the condition would silently apply to the wrong bar until a check failed.

I want one row per option that holds the bar, its value label, its caption and the label's text at position 0. `OptionBars()` returns eight such rows in the same order as the present arrays. The row for `TrackBar5` then reads `Label13`, "Level CTCSS on reception", "Off", and the row for `TrackBar6` reads `Label19`, "Volume", "0". These are the same expectations as today for both bars, but a reader sees them side by side instead of counting array entries.

The table has to be a function and not a constant, because the pointers come from `Form1`, and each test creates its own `Form1` through `CreateWindows()`. A static array filled once would keep pointers to a form that the fixture deletes after the first test. `OptionBars()` reads the fields when it is called, and each test calls it after the windows exist. Returning a `std::vector` by value is safe in a range `for`, since the temporary lives as long as the loop.

Smaller remedies exist. I could share only the `bars` array and leave `names` and `labels` where they are, but that keeps the matching by index, which is the fragile part. I could also put the table in the shared window fixture header. That fixture serves more than one edition's tests, and the channels-only edition has no Options page, so the full edition's own fixture class is the right home.

The second repetition is the opening. Four tests start with `CreateWindows()` followed by `SetActivePage(Form1->TabSheet2)`. I put the pair into `CreateWindowsOnOptionsPage()`, and I deliberately leave `ShowActive` out of it. The name test does not activate the window at all, and the range group test replaces `OnClick` before it does so. In addition, an `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failure. Keeping the assertion in the tests avoids that.

The third repetition is the counting handler. The range group test wraps `OnClick` and the stepping test wraps `OnChange`, and both wrappers increment a counter and then call the handler that was there before. Both members are `TNotifyEvent`, so `CountCalls` can take either by reference. It returns the previous handler, because the stepping test puts it back at the end of each bar's turn. The range group test does not restore it today, and it simply ignores the return value.

There is one small difference in captures. The range group wrapper currently captures everything by reference, including the local `original`, whereas the stepping test's wrapper copies it. The shared helper has to copy, because its own local `original` is gone as soon as it returns. The counter is still captured by reference, so it must outlive the key presses that run the handler. In both tests it is a local declared before the call, which satisfies that.

The wheel test needs care, because its handler is different on purpose. It counts changes without calling the earlier handler, after `SetPosition(3)` has already run with the original one in place. Using `CountCalls` there would change what the test does, so I leave that assignment alone. Only the source of the bars changes: the loop goes through all the rows and skips `TrackBar6`, which holds the focus in this test. The skip is by pointer, so it does not depend on the row's position.

With that skip the loop still visits `TrackBar1` to `TrackBar5`, then `TrackBar7` and `TrackBar8`, exactly the seven bars it names today and in the same order. Without it, `TrackBar6` would take the wheel turns because it has the focus, and both its position check and the zero count would be at risk. The skip is therefore the one line in the loop that carries meaning beyond the table, and I give it a comment.

In the name test, the `role()` and `currentValue()` checks print only the two values when they fail, so nobody can tell which of the eight bars is meant. I add a `SCOPED_TRACE` with the bar's name at the top of the loop body. If `TrackBar7` reported a wrong role, the output would now name `TrackBar7`, while today it gives only the role. The stepping test already adds `bar->Name()` to its messages, so it needs nothing more.

No new test case is needed, because the existing checks pin the table down. A wrong caption in a row fails the comparison with the accessible name. A wrong label or zero text fails the caption check that follows the count of 8 changes in the stepping test. The number of rows is not asserted separately, just as the loops today simply trust their bound of 8. What I have to verify when building is that every row matches the present arrays entry for entry, since that is where a slip in this change would most likely happen.

@@ -25,6 +25,42 @@
     void TearDown() override {
         if (Form1) Form1->Hide();
         MainWindowTest::TearDown();
+    }
+
+    // The windows, not shown yet, with the Options page chosen.
+    void CreateWindowsOnOptionsPage() {
+        CreateWindows();
+        Form1->PageControl1->SetActivePage(Form1->TabSheet2);
+    }
+
+    struct OptionBar {
+        TTrackBar* bar;
+        TLabel* label;  // shows the bar's value
+        const char* caption;
+        const char* zero;  // the label's text at position 0
+    };
+
+    // The Options page's bars in their tab order.
+    static std::vector<OptionBar> OptionBars() {
+        return {{Form1->TrackBar1, Form1->Label9, "Level Deviation", "Off"},
+                {Form1->TrackBar2, Form1->Label10, "Speech Level", "Off"},
+                {Form1->TrackBar3, Form1->Label11, "Gain on", "Off"},
+                {Form1->TrackBar4, Form1->Label12, "Level CTCSS on transfer", "Off"},
+                {Form1->TrackBar5, Form1->Label13, "Level CTCSS on reception", "Off"},
+                {Form1->TrackBar6, Form1->Label19, "Volume", "0"},
+                {Form1->TrackBar7, Form1->Label20, "Squelcher Level", "0"},
+                {Form1->TrackBar8, Form1->Label22, "Level analog SQL", "0"}};
+    }
+
+    // Counts the event's runs in calls, which must outlive them; the
+    // handler bound before still runs, and is returned.
+    static TNotifyEvent CountCalls(TNotifyEvent& event, int& calls) {
+        TNotifyEvent original = event;
+        event = [&calls, original](TObject* s) {
+            ++calls;
+            original(s);
+        };
+        return original;
     }
 };
 
@@ -52,14 +88,9 @@
 }
 
 TEST_F(FullEditionKeyboardTest, ArrowKeysInTheRangeGroupChangeTheRangeOncePerMove) {
-    CreateWindows();
-    Form1->PageControl1->SetActivePage(Form1->TabSheet2);
+    CreateWindowsOnOptionsPage();
     int clicks = 0;
-    TNotifyEvent original = Form1->RadioGroup2->OnClick;
-    Form1->RadioGroup2->OnClick = [&](TObject* s) {
-        ++clicks;
-        original(s);
-    };
+    CountCalls(Form1->RadioGroup2->OnClick, clicks);
     ASSERT_TRUE(ShowActive(*Form1));
     for (int i = 0; i < 20 && FocusedControl(*Form1) != "RadioGroup2"; ++i) PressTab(*Form1, 1);
     EXPECT_EQ(clicks, 0);  // Tab chose no range
@@ -84,17 +115,13 @@
 }
 
 TEST_F(FullEditionKeyboardTest, TheOptionsTrackBarsAreNamedAfterTheirCaptions) {
-    CreateWindows();
-    Form1->PageControl1->SetActivePage(Form1->TabSheet2);
-    TTrackBar* const bars[] = {Form1->TrackBar1, Form1->TrackBar2, Form1->TrackBar3, Form1->TrackBar4,
-                               Form1->TrackBar5, Form1->TrackBar6, Form1->TrackBar7, Form1->TrackBar8};
-    const char* const names[] = {"Level Deviation", "Speech Level",  "Gain on",        "Level CTCSS on transfer",
-                                 "Level CTCSS on reception", "Volume", "Squelcher Level", "Level analog SQL"};
-    for (int i = 0; i < 8; ++i) {
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(bars[i]->Widget());
-        EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), names[i]);
+    CreateWindowsOnOptionsPage();
+    for (const OptionBar& option : OptionBars()) {
+        SCOPED_TRACE(option.bar->Name());
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(option.bar->Widget());
+        EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), option.caption);
         EXPECT_EQ(bar->role(), QAccessible::Slider);
-        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), bars[i]->Position());
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), option.bar->Position());
     }
     // Moved by a screen reader as by the thumb: its value label follows.
     QAccessible::queryAccessibleInterface(Form1->TrackBar6->Widget())->valueInterface()->setCurrentValue(3);
@@ -106,23 +133,14 @@
 // down and up, Home and End, with one OnChange for each real move and its
 // value label following.
 TEST_F(FullEditionKeyboardTest, OptionBarsStepALineOrAPageAndHomeAndEndGoToTheBounds) {
-    CreateWindows();
-    Form1->PageControl1->SetActivePage(Form1->TabSheet2);
-    ASSERT_TRUE(ShowActive(*Form1));
-    TTrackBar* const bars[] = {Form1->TrackBar1, Form1->TrackBar2, Form1->TrackBar3, Form1->TrackBar4,
-                               Form1->TrackBar5, Form1->TrackBar6, Form1->TrackBar7, Form1->TrackBar8};
-    TLabel* const labels[] = {Form1->Label9,  Form1->Label10, Form1->Label11, Form1->Label12,
-                              Form1->Label13, Form1->Label19, Form1->Label20, Form1->Label22};
-    for (int i = 0; i < 8; ++i) {
-        TTrackBar* bar = bars[i];
+    CreateWindowsOnOptionsPage();
+    ASSERT_TRUE(ShowActive(*Form1));
+    for (const OptionBar& option : OptionBars()) {
+        TTrackBar* bar = option.bar;
         const int max = bar->Max(), middle = max / 2;
         bar->SetPosition(middle);
         int changes = 0;
-        TNotifyEvent original = bar->OnChange;
-        bar->OnChange = [&changes, original](TObject* s) {
-            ++changes;
-            original(s);
-        };
+        const TNotifyEvent original = CountCalls(bar->OnChange, changes);
         bar->SetFocus();
         const struct {
             Qt::Key key;
@@ -136,21 +154,20 @@
             EXPECT_EQ(bar->Position(), p.position) << bar->Name() << " " << p.key;
         }
         EXPECT_EQ(changes, 8) << bar->Name();
-        const String zero = i < 5 ? "Off" : "0";
-        EXPECT_EQ(labels[i]->Caption(), zero) << bar->Name();
+        EXPECT_EQ(option.label->Caption(), option.zero) << bar->Name();
         bar->OnChange = original;
     }
 }
 
 // Not focused, a bar lets the wheel pass: no value moves, no label changes.
 TEST_F(FullEditionKeyboardTest, TheWheelOverAnUnfocusedOptionBarChangesNothing) {
-    CreateWindows();
-    Form1->PageControl1->SetActivePage(Form1->TabSheet2);
+    CreateWindowsOnOptionsPage();
     ASSERT_TRUE(ShowActive(*Form1));
     Form1->TrackBar6->SetFocus();
     int changes = 0;
-    for (TTrackBar* bar : {Form1->TrackBar1, Form1->TrackBar2, Form1->TrackBar3, Form1->TrackBar4,
-                           Form1->TrackBar5, Form1->TrackBar7, Form1->TrackBar8}) {
+    for (const OptionBar& option : OptionBars()) {
+        TTrackBar* bar = option.bar;
+        if (bar == Form1->TrackBar6) continue;  // the focused one, turned below
         bar->SetPosition(3);
         bar->OnChange = [&changes](TObject*) { ++changes; };
         pointer::TurnWheel(bar->Widget(), -2);
